The end-to-end test for ExifTool tags claims that the console program never runs exiftool, but its installed pass cannot show that. The PATH used there holds only the fake's own folder, so the fake lacks the tools it needs to number its calls. If the console did start it, the call count would still be 0 and that check would pass. A call in the installed pass must be counted. The test setup itself should also be checked: a call through PATH is recorded when the fake is installed, and no exiftool is found when it is not.

The installed pass sets PATH to `ExtractFilePath(fake.Program())` and nothing else. The console program inherits that value, and afterwards the test expects `fake.Calls()` to be 0. That expectation is meant to prove that exiftool is never started. It proves something only if a started fake would raise the count, and under this PATH it would not.

The cause is how the fake records a call. It is a `/bin/sh` script that gets the number of the next record from `ls` piped into `grep -c`, then writes its arguments to `argv-<n>` in its state folder, and `Calls()` counts `argv-0`, `argv-1` and so on until one is missing. Neither `ls` nor `grep` is in the fake's folder, so with PATH reduced to that folder the number comes out empty.

Take one call, `exiftool -ver`, as an example. Under the present PATH the shell finds the fake, the number is an empty string, and the arguments go to a file named `argv-`. `Calls()` looks for `argv-0`, does not find it and returns 0, exactly as if nothing had run. With the fake's folder placed in front of the inherited PATH, `ls` and `grep` are found, the number is 0, the record is `argv-0` and `Calls()` returns 1. The check in the installed pass can then fail when it should.

So the installed pass needs the fake's folder first and the inherited PATH after it. The order matters: a real exiftool on the developer's machine may sit further along, and the fake has to win. If PATH is unset or empty, I fall back to `/usr/bin:/bin`, because otherwise the same silent failure would return in that environment. The pass without exiftool must keep its PATH of `empty-bin` alone, since adding the inherited folders there could bring a real exiftool back into reach. I put both rules in one helper, `SearchPath`, so that the two cases and their reasons stand together.

I could instead make the fake independent of PATH, with absolute tool paths or shell built-ins only. That script is shared with the bridge tests, though, and the mistake is in how this test builds its environment. Having `ScopedPath` always prepend to the old value does not work either, because the pass without exiftool depends on replacing PATH completely.

A count expected to be 0 is weak by nature, because a broken recorder gives the same answer. I therefore want a separate test that uses the same `SearchPath` and calls the fake by its bare name through `std::system`. In the installed case the command must succeed, `Calls()` must be 1 and `LastArgs()` must hold just `-ver`. In the other case the command must fail and the count must stay at 1. With the present PATH value this test would fail at the count, so it pins the defect directly. The count is an `ASSERT_EQ`, because `LastArgs()` reads the file of the last counted call and makes no sense without one.

In the main test I keep the expectation on `Calls()` and add one on the fake's state folder: it may hold only `caps` and `reply`. The first comes from `SetCapabilities`, and the second is written when the fake is constructed. This also covers the pass without exiftool, where the shell tools are still absent. If the fake were started there by its full path, it would leave the unnumbered `argv-`, which `Calls()` misses but a listing of the folder shows.

The expected names, exit code and warning text of the main test stay as they are. The console program itself is started by an absolute path, so the longer PATH does not affect which binary runs. `SearchPath` reads PATH before `ScopedPath` replaces it, because the argument is evaluated before the constructor body. Each `ScopedPath` goes out of scope at the end of its block or loop pass, so no pass builds on the value set by another.

@@ -35,10 +35,40 @@
   std::optional<std::string> old_;
 };
 
+// PATH with or without exiftool. With it: the fake's folder, then the PATH the tests
+// run with, because the fake's script needs ls and grep to number its calls and
+// Calls() misses a call without a number. Without it: only a folder that does not
+// exist, so that an exiftool installed on this machine is not found either.
+std::string SearchPath(bool installed, const test::ExifToolFake& fake, const test::TempDir& dir) {
+  if (!installed) return dir / "empty-bin";
+  const char* inherited = std::getenv("PATH");
+  return ExtractFilePath(fake.Program()) + ":" + (inherited && *inherited ? inherited : "/usr/bin:/bin");
+}
+
 std::string NewNameList(const std::string& mask) {
   return "{\n  \"batchmode\": \"rename\",\n  \"namecollision.rule\": \"fail\",\n"
          "  \"methods\": [{\"methodname\": \"newname\", \"active\": true, \"mask\": \"" +
          mask + "\", \"tagpage\": 0, \"applyto\": \"name\"}]\n}\n";
+}
+
+// What the next test rests on: a call through PATH is recorded when the fake is
+// installed, and there is no exiftool to call when it is not. Otherwise "no calls"
+// would hold whatever vantc did.
+TEST(ExifToolTagE2ETest, FakeRecordsACallThroughPathOnlyWhenInstalled) {
+  test::ExifToolFake fake;
+  fake.SetCapabilities("12.57\n");
+  test::TempDir dir;
+  {
+    ScopedPath path(SearchPath(true, fake, dir));
+    EXPECT_EQ(std::system("exiftool -ver > /dev/null"), 0);
+  }
+  ASSERT_EQ(fake.Calls(), 1);
+  EXPECT_EQ(fake.LastArgs(), (std::vector<std::string>{"-ver"}));
+  {
+    ScopedPath path(SearchPath(false, fake, dir));
+    EXPECT_NE(std::system("exiftool -ver > /dev/null 2>&1"), 0);
+  }
+  EXPECT_EQ(fake.Calls(), 1);
 }
 
 // A missing exiftool used to fail every item that named an exiftool value ("ExifTool
@@ -56,12 +86,14 @@
     test::WriteFile(work + "a.jpg", "not really a photo");
     test::WriteFile(work + "doc.pdf", "%PDF-1.4 not really a document");
     test::WriteFile(work + "list.vant", NewNameList("<Name>_<ExifTool:FileType>"));
-    ScopedPath path(installed ? ExtractFilePath(fake.Program()) : dir / "empty-bin");
+    ScopedPath path(SearchPath(installed, fake, dir));
     const auto r = test::RunVantc({"-e", "list.vant", "-f", "a.jpg;doc.pdf"}, work, data);
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_EQ(test::VisibleNames(work), (std::vector<std::string>{"a_.jpg", "doc_.pdf", "list.vant"}))
         << r.Out << r.Err;
     EXPECT_EQ(fake.Calls(), 0);
+    // Nor a record that Calls() does not count: only what the test put there.
+    EXPECT_EQ(test::VisibleNames(fake.State("")), (std::vector<std::string>{"caps", "reply"}));
     // Why the values are empty is said once, and it is the only thing said.
     const std::string note =
         "Warning: <ExifTool:...> values stay empty in vantc: it does not run exiftool (the desktop program does)\n";
